The restricted-action placeholder takes its colours once, when it is built. If the user switches between light and dark while it is on screen, the title, the description and the "Learn more" link keep the colours of the old look and can become hard to read. They should take the colours of the new look right away, with the same wording, link target and layout.

The constructor resolves both colours it uses immediately. Colors::secondaryLabelColor().resolve() becomes a plain QColor, goes into a QPalette, and that palette is set on m_titleLabel and m_descriptionLabel. Colors::controlAccent().resolve().name() becomes a string inside the style attribute of the anchor. Both are fixed values from then on. ColorRef says that a colour should be resolved when painting and never earlier, precisely so that a switch of appearance takes effect. Appearance::setMode repaints every widget, but a repaint here only draws the same stored values again.

Take a view built in Mode::light, after which the application calls setMode(Mode::dark). Under the present lines, the WindowText colour of both labels is still secondaryLabelColor().resolve(Mode::light), and the anchor still carries the light accent name. With the change, WindowText becomes secondaryLabelColor().resolve(Mode::dark) on both labels, and the anchor's style holds controlAccent().resolve(Mode::dark).name(). A view that never sees a switch gets the same colours and the same HTML as today, because the first text is built for Appearance::current().

For the palettes, the kit already has setFollowingPaletteColor, which sets a named colour on a widget and sets it again on every switch. I use it once per label, which also makes the local QColor and QPalette unnecessary. The link needs something different, because its colour lives in the text and not in a palette. I could drop the inline colour and rely on the palette's Link role, but the style attribute also sets the decoration and weight, and the present text names the accent explicitly. Keeping that markup and rebuilding it changes the least. Overriding changeEvent would need a declaration in the header, whereas a connection to Appearance::changed fits entirely in the constructor.

The text is therefore built by a lambda that takes the mode, runs once at construction and then again for each changed signal. It resolves the accent against the mode it receives, so it does not depend on whether Appearance::current() is already updated when the signal arrives. The escaped sentence and the escaped article URL are captured by value, because the constructor's locals and parameters are gone by the time of a later switch. The four values still go through a single arg call, so percent sequences in the encoded URL are not taken for placeholders. Using this as the context object ends the connection when the view is destroyed, which matters because Appearance::shared() outlives it.

A test should build the view in light mode for a role that gets a message, switch to dark, and compare the WindowText colour of titleLabel() and descriptionLabel() with the dark value. It should also check that the description's text contains the dark accent name and the unchanged article URL, then switch back and expect the initial text again. If the accent happens to have the same value in both modes, the link check cannot tell old from new, so that value still has to be checked. The test should restore the initial mode at the end, since Appearance is shared.

@@ -8,6 +8,7 @@
 #include "ScreenRestrictedActionView.h"
 
 #include <Moxary/Controllers/Organizations/BarrelMember+Additions.h>
+#include <Moxary/Views/Kit/Appearance.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 #include <Moxary/Views/Text/LinkPolicy.h>
@@ -32,20 +33,17 @@
     , m_descriptionLabel(new QLabel(this))
     , m_role(role)
 {
-    const QColor secondary = Colors::secondaryLabelColor().resolve();
-    QPalette palette = m_titleLabel->palette();
-    palette.setColor(QPalette::WindowText, secondary);
-
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(systemFont(13, QFont::Medium));
     m_titleLabel->setAlignment(Qt::AlignHCenter);
-    m_titleLabel->setPalette(palette);
+    // Both labels follow a light/dark switch while the view is shown.
+    setFollowingPaletteColor(m_titleLabel, QPalette::WindowText, Colors::secondaryLabelColor());
 
     m_descriptionLabel->setFont(systemFont(13));
     // Right under the title; the room left goes below the text.
     m_descriptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_descriptionLabel->setWordWrap(true);
-    m_descriptionLabel->setPalette(palette);
+    setFollowingPaletteColor(m_descriptionLabel, QPalette::WindowText, Colors::secondaryLabelColor());
     // Ignored horizontally, so long text wraps to the width the layout gives it instead of asking
     // to widen the column.
     m_descriptionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,15 +62,21 @@
     }
     // The sentence is ours, but escaped all the same: only the article is a link.
     const QString sentence = QString(*message).replace(QStringLiteral("%@"), tr("access technical specs."));
-    const QString accent = Colors::controlAccent().resolve().name();
     m_descriptionLabel->setTextFormat(Qt::RichText);
     // The URL, the link text and the trailing sentence are each escaped before they go into the
-    // HTML, and the accent colour is the resolved colour's name.
-    m_descriptionLabel->setText(sentence.toHtmlEscaped() + QStringLiteral("<br><br>")
-        + QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none; font-weight:500\">%3</a>%4")
-              .arg(rolesArticle.toString(QUrl::FullyEncoded).toHtmlEscaped(), accent,
-                  tr("Learn more").toHtmlEscaped(),
-                  tr(" about roles or contact workspace Admins to update your role!").toHtmlEscaped()));
+    // HTML, and the accent colour is the resolved colour's name. That name is fixed in the markup,
+    // so the text is written again for every light/dark switch.
+    const auto showMessage = [this, text = sentence.toHtmlEscaped(),
+                                 article = rolesArticle.toString(QUrl::FullyEncoded).toHtmlEscaped()](
+                                 Appearance::Mode mode) {
+        const QString accent = Colors::controlAccent().resolve(mode).name();
+        m_descriptionLabel->setText(text + QStringLiteral("<br><br>")
+            + QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none; font-weight:500\">%3</a>%4")
+                  .arg(article, accent, tr("Learn more").toHtmlEscaped(),
+                      tr(" about roles or contact workspace Admins to update your role!").toHtmlEscaped()));
+    };
+    showMessage(Appearance::current());
+    connect(&Appearance::shared(), &Appearance::changed, this, showMessage);
     // This lets the label react to clicks on the anchor; openExternalLinks is left off, so
     // linkActivated fires and the URL is handed on.
     m_descriptionLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
